While someone types a new minimum, maximum or step in the colour grade dialog, the preview keeps showing the old scale in full colour. Choosing a theme even redraws it, still with the old numbers, so it looks current when it is not. Please show the preview greyed out while the edits hold numbers that would change the scale shown, and in full colour again once they are applied or typed back. Writing the same number differently, such as 10 for 10.00, should not grey it. When numbers are read and what the dialog returns must stay as they are.

The dialog reads the edits only on Apply or OK. Between those moments the texts can differ from `params`, and the gradient is built from `params`. In `onDrawItem` the last argument to `drawLegend` is a fixed `true`, so the legend always comes out in full colour, whether or not it matches the typed numbers. The constructor connects Apply and the theme list but nothing for the three edits, so typing does not even cause the preview to be redrawn.

The theme list makes this worse. Choosing a theme rebuilds the preview at once and leaves typed numbers unread, as the comment at the top says. Someone who types a new maximum and then picks a theme sees the preview react, and can reasonably take it for the result of both choices.

One way out is to read the edits on every keystroke and keep the preview live. I reject that because it changes when `params` is updated, and the dialog deliberately waits for Apply or OK. Half-typed numbers would also reach `params`, and writing corrected texts back during typing would fight the user. Disabling Apply when nothing is pending is another option, but it says little about the preview and can move the keyboard focus off the button after a click. `drawLegend` already takes an enabled flag and greys the scale when it is false, so the smallest honest signal is to pass the real state there.

The state needs no new member. It follows from the texts in the edits and from `params`, and both can be reached through public functions of the dialog. I therefore work it out in a file-local function, `hasUnreadNumbers`, each time the legend is drawn. A stored flag would have to be set and cleared in every place that touches the texts or `params`, and could get out of step with them.

Comparing raw texts is not enough, because "10" and "10.00" mean the same number. When the texts differ from what the dialog writes, I pass them through `readRange`, the same function that Apply uses, and compare the outcome at the two decimals the dialog shows. This also means that an emptied edit or exchanged ends count as a change only if the range read from them differs from the one shown. A difference that disappears at two decimals does not grey the preview, which matches the precision the dialog shows.

Take `params` with a range of 0 to 10 and a step of 2, so the edits show "0.00", "10.00" and "2.00". If the maximum becomes "20", the legend today stays in full colour with its maximum at 10. With the new check, `readRange` gives 0 to 20 with step 2, the maximum formats as "20.00" rather than "10.00", and the legend is greyed. If the maximum becomes "10" instead, the texts differ, but the range read from them formats to the same three texts, so the legend keeps its colours.

Untouched texts need a separate rule. `readRange` keeps the step between 0.1 and 1 times the width, so a caller that opens the dialog with 0 to 10 and a step of 0.5 would have that step read back as 1. Without the rule the preview would be grey on opening, before anyone has typed. Equal texts therefore count as nothing pending. The same rule covers values finer than two decimals: 0.333 is shown as "0.33", and that text alone must not grey anything.

`showRange` and the comparison must agree on the format of the texts, or the preview could stay grey after Apply. I let both take them from one function, `shownTexts`, and let `readEdits` and the check share `editTexts` for the reading side. What `readEdits` stores and what `showRange` writes stay the same as now.

Each edit also has to ask for a repaint of the legend when its text changes. `Notify::Change` is reported for changes by the program as well as by the user, so the handler also runs when `showRange` writes. That is harmless, because it only calls `update` on the preview control and changes neither texts nor `params`. A draw request can also arrive while the dialog has no window. `itemText` then gives empty texts, which would be read as the defaults, so the check returns false first and the legend is drawn in colour as it is now.

A test should draw the legend with the edits untouched, with "20" as the maximum, and after Apply, and expect grey only in the second case. It should also pin down that "10" for "10.00" stays coloured, that a theme chosen with "20" still unread leaves the legend grey, and that `getParams` keeps the old range until Apply or OK. The opening case with a step of 0.5 deserves its own check.

@@ -2,8 +2,9 @@
  * Runs the dialog that edits one colour grade and keeps three things in step: the texts in the
  * edits, the params member and the preview gradient. Apply and OK read the edits into params,
  * write the corrected numbers back and rebuild the preview from them. Choosing a theme rebuilds
- * the preview at once but leaves typed numbers unread until Apply or OK. Nothing is stored here;
- * the caller fetches the result from getParams.
+ * the preview at once but leaves typed numbers unread until Apply or OK. While such numbers would
+ * change the preview, it is drawn greyed. Nothing is stored here; the caller fetches the result
+ * from getParams.
  */
 #include "ChartViewDialogs/ColorGradeCreatorDlg.h"
 
@@ -31,6 +32,42 @@
 }
 
 std::string twoDecimals(double value) { return formatDouble(value, 2, 0, 0); }
+
+// The texts of the three number edits.
+struct RangeTexts {
+    std::string min;
+    std::string max;
+    std::string step;
+
+    bool operator==(const RangeTexts& other) const {
+        return min == other.min && max == other.max && step == other.step;
+    }
+};
+
+// The texts the dialog writes into the edits for these parameters.
+RangeTexts shownTexts(const ColorGradeParams& params) {
+    return {twoDecimals(params.min), twoDecimals(params.max), twoDecimals(params.step)};
+}
+
+// The texts the edits hold now.
+RangeTexts editTexts(const ColorGradeCreatorDlg& dialog) {
+    return {dialog.itemText(ColorGradeCreatorDlg::IDC_MIN), dialog.itemText(ColorGradeCreatorDlg::IDC_MAX),
+            dialog.itemText(ColorGradeCreatorDlg::IDC_STEP)};
+}
+
+// True while the edits hold numbers that would change the range shown in the preview.
+bool hasUnreadNumbers(const ColorGradeCreatorDlg& dialog) {
+    // Without a window the texts come back empty and would be read as the defaults.
+    if (!dialog.hasWindow()) return false;
+    const ColorGradeParams& params = dialog.getParams();
+    const RangeTexts shown = shownTexts(params);
+    const RangeTexts typed = editTexts(dialog);
+    // Untouched texts never count, even where reading them back would correct the caller's step.
+    if (typed == shown) return false;
+    // "10" for "10.00" is the same number, so the outcome is compared and not the typing.
+    const ColorGradeParams next = ColorGradeCreatorDlg::readRange(typed.min, typed.max, typed.step, params.theme);
+    return !(shownTexts(next) == shown);
+}
 
 } // namespace
 
@@ -69,6 +106,12 @@
         rebuildPreview();
     });
     connectCommand(IDC_THEME, Notify::SelChange, [this] { themeChanged(); });
+    // Typing only repaints the preview, which may have to turn grey or back; nothing is read yet.
+    for (const int id : {IDC_MIN, IDC_MAX, IDC_STEP}) {
+        connectCommand(id, Notify::Change, [this] {
+            if (QWidget* legend = item(IDC_PREVIEW)) legend->update();
+        });
+    }
 }
 
 // Defined here because the unique_ptr needs the complete ColorGradient to delete it, and the
@@ -115,14 +158,16 @@
 // two decimals while params keeps the finer value, so the next reading takes the rounded text:
 // 0.333 is then read as 0.33.
 void ColorGradeCreatorDlg::readEdits() {
-    params = readRange(itemText(IDC_MIN), itemText(IDC_MAX), itemText(IDC_STEP), params.theme);
+    const RangeTexts typed = editTexts(*this);
+    params = readRange(typed.min, typed.max, typed.step, params.theme);
     showRange();
 }
 
 void ColorGradeCreatorDlg::showRange() {
-    setItemText(IDC_MIN, twoDecimals(params.min));
-    setItemText(IDC_MAX, twoDecimals(params.max));
-    setItemText(IDC_STEP, twoDecimals(params.step));
+    const RangeTexts texts = shownTexts(params);
+    setItemText(IDC_MIN, texts.min);
+    setItemText(IDC_MAX, texts.max);
+    setItemText(IDC_STEP, texts.step);
 }
 
 // Must follow each change of params, since the gradient is built from the values at this moment
@@ -154,7 +199,9 @@
     if (info.controlId == IDC_PREVIEW && info.painter) {
         // The preview is never null here: the constructor makes one and rebuildPreview only swaps
         // it for another.
-        preview->drawLegend(*info.painter, info.rect, true, true, true);
+        // Grey tells the user that the typed numbers are not in the picture yet.
+        const bool current = !hasUnreadNumbers(*this);
+        preview->drawLegend(*info.painter, info.rect, true, true, current);
         return;
     }
     Dialog::onDrawItem(info);
